The truncation tests leave room for real bugs. The two tests where only the total limit shortens results check previews by length, so wrong text of the right size would pass. Most checks read only a result's content, and a short message under roomy limits is checked by its flag alone.

Please make the tests compare the complete resulting message. Also cover a sum exactly at the total limit and one byte over, one long result between short ones, and a total that fits once the per-result limit has acted. Add per-result rows for arrays, escapes and multi-byte text. Truncation itself must not change.

The weakness is in what these tests compare, not in the truncation code. A ToolResult has four fields, and Message::tool_results wraps a list of them in one message. Most assertions here pull out only the content field through contents and ignore the rest. Only the 50000-byte test looks at a tool_call_id, and it does so for a single result. A regression that shortened the right content but attached it to the wrong id would therefore pass most of the file.

The previews have a second gap. In the test with ten equal results, the first is checked by original_char_count and by the size of the preview string, the second by the size alone. In the test where the longest result gives first, the shortened result is checked the same way as the first of the ten. The text of the preview and the truncated flag inside the object are not compared in either test. The comment in the ten-result test says that each result repeats its own letter so that a mix-up would show, but for the two shortened results the assertions never look at the letters.

A concrete value shows this. The second of the ten results is 1000 times the letter b, which is 1002 bytes with its quotes, and it gives up 118. The present check accepts any preview of 884 characters, so 884 letters a would satisfy it. The new expectation is the opening quote followed by 883 letters b, inside an object with original_char_count 1002 and truncated true. Now the wrong letter fails.

I want one way to state an expectation, so I write two small helpers. shortened builds the replacement object from the original count and the preview text. expect_results takes the message and the list of results it should hold, builds the expected message with Message::tool_results, and compares. Role, order, ids, names and error flags are then covered wherever it is called, without a separate assertion for each field.

expect_results deliberately compares twice. Comparing the messages alone would be sufficient for correctness, but gtest has no readable form for Message and prints it as raw bytes. Comparing contents first gives a failure that shows the JSON, and the comparison of the whole messages then catches everything outside the content. It also keeps the std::get in contents doing its work, so a stray block still makes the test fail.

The alternative is to keep the present assertions and put more of them beside each one: an id check, a name check, a preview text check. That makes every test longer, and the next person to write a case can still forget one. Comparing whole messages is already the style of the text-only case at the end, which compares with Message::user, so I am extending an existing habit. Message equality ignores the cached measure, so a copied measurement cannot disturb it.

Replacing assertions must not lose anything. In the 50000-byte test, the old checks are a count of 50001, a preview of 50000 characters and the id a. The new expectation is a result with id a, whose content has the count 50001 and a preview made of the opening quote, the 49998 letters x and the final y. That is 50000 characters, so all three old checks are implied. I also compare the message that just fits, which at present is checked only by its flag.

The row table for the per-result limit has strings and small objects, and I want four more kinds of content in it. The array [1,2,3] is 7 bytes and with a limit of 4 leaves [1,2 as its preview. A string with a newline pins that an escape is counted as written: the three characters a, newline, b render to 6 bytes, and a limit of 3 leaves the quote, the a and a lone backslash. A string of two euro signs is 8 bytes, and a limit of 2 keeps the quote and one complete euro sign.

The fourth row is the least obvious. Three é in quotes are 8 bytes but only 5 characters. With a limit of 6 the text is over the limit in bytes, yet the cut takes up to 6 characters, so the preview is the complete rendered text including its closing quote. That follows from the two units which the existing comment about the last row describes. I place the new rows before that last row, so the comment stays true.

The table always has one result per message, so it says nothing about neighbours. I write a case with three results of 10, 20 and 10 letters and a limit of 15. They render to 12, 22 and 12 bytes, so only the middle one is shortened, to a quote and 14 letters b. Comparing the complete message pins that the outer two keep their content and that the order holds.

The total limit needs its own boundary test. Results of 300 and 600 letters render to 302 and 602 bytes, 904 together. With a total of 904 the limit is met but not exceeded, so I expect no flag and an unchanged message. With 903 the excess is one byte, and the longer result gives it: its preview keeps 601 characters, the opening quote and all 600 letters. This would catch an off-by-one in either direction.

The order of the two limits also deserves a direct case. Results of 500 and 150 letters render to 502 and 152 bytes, 654 together, which is over a total of 600. With a per-result limit of 200, however, the first becomes a preview object of 258 bytes, so the sum is 410. Even with the allowance of 80 for a preview object it is 490, so nothing more should be cut. If the total were measured on the original contents, the first result would probably be shortened a second time and its count would no longer be 502.

The existing allowance test keeps its arithmetic. Its first_text is still 258 bytes, the excess is still 90 and the first result still keeps 168 characters of that text. Only the construction of the expected object moves to shortened, and the final comparison covers both results at once. In the test with two results of 90 letters, the present check already compares both contents, so the gain there is the rest of each result.

The case of the short message under roomy limits becomes stricter too. Today both calls discard the returned message and read only truncated, so a false flag with altered content would pass. I keep both results and compare each message with the input. I avoid an expectation for multi-byte text under the total limit, because how bytes given up there translate into characters kept should first be checked in the implementation.

@@ -16,6 +16,19 @@
     return out;
 }
 
+// The content that stands in for an over-long one.
+nlohmann::json shortened(std::uint64_t original, std::string preview) {
+    return nlohmann::json{{"original_char_count", original}, {"preview", std::move(preview)}, {"truncated", true}};
+}
+
+// Shortening replaces the content only, so the whole message is compared: each result must still
+// answer its call. The contents go first because gtest prints a Message as raw bytes.
+void expect_results(const Message& m, std::vector<ToolResult> wanted) {
+    const auto expected = Message::tool_results(std::move(wanted));
+    EXPECT_EQ(contents(m), contents(expected));
+    EXPECT_EQ(m, expected);
+}
+
 // The total is unlimited here, so only the per-result pass can act.
 TEST(Truncation, PerResultLimit) {
     struct Row {
@@ -32,6 +45,10 @@
         {std::string(10, 'a'), 12, false, "", 0},               // "aaaaaaaaaa" is 12 bytes with quotes
         {std::string(11, 'a'), 12, true, "\"aaaaaaaaaaa", 13},  // quotes count and show
         {nlohmann::json{{"k", "é"}}, 5, true, "{\"k\":", 10},
+        {nlohmann::json::array({1, 2, 3}), 4, true, "[1,2", 7},
+        {std::string("a\nb"), 3, true, "\"a\\", 6},      // an escape counts as it is written
+        {std::string("€€"), 2, true, "\"€", 8},          // a three-byte character stays whole
+        {std::string("ééé"), 6, true, "\"ééé\"", 8},     // over in bytes, yet all 5 characters fit
         {nlohmann::json{{"k", "ééé"}}, 7, true, "{\"k\":\"é", 14},  // cut by characters, not bytes
     };
     for (const auto& row : rows) {
@@ -39,12 +56,10 @@
         auto out = truncate_message_contents(Message::tool_results({result("a", row.content)}), row.limit, kUnlimited);
         EXPECT_EQ(out.truncated, row.truncated);
         if (!row.truncated) {
-            EXPECT_EQ(contents(out.message)[0], row.content);
+            expect_results(out.message, {result("a", row.content)});
             continue;
         }
-        EXPECT_EQ(
-            contents(out.message)[0],
-            (nlohmann::json{{"original_char_count", row.original}, {"preview", row.preview}, {"truncated", true}}));
+        expect_results(out.message, {result("a", shortened(row.original, row.preview))});
         // The comparison above ignores how the object is written out; this checks that
         // `original_char_count` comes first in the text.
         EXPECT_EQ(contents(out.message)[0].dump().substr(0, 22), "{\"original_char_count\"");
@@ -56,15 +71,22 @@
     const std::string text(49998, 'x');  // 50000 bytes rendered
     auto fits = truncate_message_contents(Message::tool_results({result("a", text)}), 50000, 300000);
     EXPECT_FALSE(fits.truncated);
+    expect_results(fits.message, {result("a", text)});
     auto over = truncate_message_contents(Message::tool_results({result("a", text + "y")}), 50000, 300000);
     ASSERT_TRUE(over.truncated);
-    const auto c = contents(over.message)[0];
-    EXPECT_EQ(c["original_char_count"], 50001);
     // The 50000 characters are the opening quote and the whole text with its "y"; only the closing
     // quote is lost.
-    EXPECT_EQ(c["preview"].get<std::string>().size(), 50000u);
-    // Shortening replaces the content only, so the result still answers its call.
-    EXPECT_EQ(std::get<ToolResult>(over.message.blocks[0]).tool_call_id, "a");
+    expect_results(over.message, {result("a", shortened(50001, "\"" + text + "y"))});
+}
+
+// The results render to 12, 22 and 12 bytes, so only the middle one is over the limit.
+TEST(Truncation, PerResultLimitLeavesShortNeighboursAlone) {
+    std::vector<ToolResult> results = {result("a", std::string(10, 'a')), result("b", std::string(20, 'b')),
+                                       result("c", std::string(10, 'c'))};
+    auto out = truncate_message_contents(Message::tool_results(results), 15, kUnlimited);
+    ASSERT_TRUE(out.truncated);
+    results[1].content = shortened(22, "\"" + std::string(14, 'b'));
+    expect_results(out.message, results);
 }
 
 TEST(Truncation, TotalTakesExcessFromLongestFirstInMessageOrder) {
@@ -75,12 +97,11 @@
     for (int i = 0; i < 10; ++i) results.push_back(result(std::to_string(i), std::string(1000, 'a' + i)));
     auto out = truncate_message_contents(Message::tool_results(results), kUnlimited, 9000);
     ASSERT_TRUE(out.truncated);
-    const auto c = contents(out.message);
-    // The first gives up 902 (down to 100), the second the remaining 118.
-    EXPECT_EQ(c[0]["original_char_count"], 1002);
-    EXPECT_EQ(c[0]["preview"].get<std::string>().size(), 100u);
-    EXPECT_EQ(c[1]["preview"].get<std::string>().size(), 1002u - 118u);
-    for (int i = 2; i < 10; ++i) EXPECT_EQ(c[i], results[i].content) << i;
+    // The first gives up 902 (down to 100), the second the remaining 118 (down to 884). The opening
+    // quote is one of the characters kept.
+    results[0].content = shortened(1002, "\"" + std::string(99, 'a'));
+    results[1].content = shortened(1002, "\"" + std::string(883, 'b'));
+    expect_results(out.message, results);
 }
 
 // The short result stands first in the message, so giving in message order would fail here. The
@@ -90,10 +111,22 @@
     std::vector<ToolResult> results = {result("s", std::string(300, 's')), result("l", std::string(600, 'l'))};
     auto out = truncate_message_contents(Message::tool_results(results), kUnlimited, 800);
     ASSERT_TRUE(out.truncated);
-    const auto c = contents(out.message);
-    EXPECT_EQ(c[0], results[0].content);
-    EXPECT_EQ(c[1]["original_char_count"], 602);
-    EXPECT_EQ(c[1]["preview"].get<std::string>().size(), 602u - 104u);
+    // 602 - 104 = 498 characters are kept, the opening quote among them.
+    results[1].content = shortened(602, "\"" + std::string(497, 'l'));
+    expect_results(out.message, results);
+}
+
+// The rendered lengths are 302 and 602 again; a sum of exactly the limit is left alone.
+TEST(Truncation, TotalLimitOneByteOver) {
+    std::vector<ToolResult> results = {result("s", std::string(300, 's')), result("l", std::string(600, 'l'))};
+    auto fits = truncate_message_contents(Message::tool_results(results), kUnlimited, 904);
+    EXPECT_FALSE(fits.truncated);
+    expect_results(fits.message, results);
+    auto over = truncate_message_contents(Message::tool_results(results), kUnlimited, 903);
+    ASSERT_TRUE(over.truncated);
+    // The one byte of excess costs the longer result its closing quote.
+    results[1].content = shortened(602, "\"" + std::string(600, 'l'));
+    expect_results(over.message, results);
 }
 
 TEST(Truncation, AllowanceForPreviewObjects) {
@@ -106,19 +139,23 @@
     ASSERT_TRUE(out.truncated);
     // Rebuilds what the first pass leaves: the opening quote and 199 letters make up the 200
     // characters. Written out, the object is 258 bytes, still longer than the other result.
-    const std::string first_text = nlohmann::json{
-        {"original_char_count", 502},
-        {"preview", "\"" + std::string(199, 'a')},
-        {"truncated", true}}.dump();
+    const std::string first_text = shortened(502, "\"" + std::string(199, 'a')).dump();
     // 258 + 152 + 80 - 400 = 90, so the first result keeps 168 characters of its object's text.
     const std::uint64_t excess = first_text.size() + 152 + 80 - 400;
-    const auto c = contents(out.message);
     // The count is the 258 bytes of the first preview object, not the 502 of the original content,
     // because the second pass shortens the rendered object.
-    EXPECT_EQ(c[0], (nlohmann::json{{"original_char_count", first_text.size()},
-                                    {"preview", first_text.substr(0, first_text.size() - excess)},
-                                    {"truncated", true}}));
-    EXPECT_EQ(c[1], results[1].content);
+    results[0].content = shortened(first_text.size(), first_text.substr(0, first_text.size() - excess));
+    expect_results(out.message, results);
+}
+
+// The original contents render to 654 bytes, over 600, but the total is taken after the per-result
+// pass: 258 + 152 fits, even with the 80 for the preview object.
+TEST(Truncation, TotalIsMeasuredAfterPerResultPass) {
+    std::vector<ToolResult> results = {result("a", std::string(500, 'a')), result("b", std::string(150, 'b'))};
+    auto out = truncate_message_contents(Message::tool_results(results), 200, 600);
+    ASSERT_TRUE(out.truncated);
+    results[0].content = shortened(502, "\"" + std::string(199, 'a'));
+    expect_results(out.message, results);
 }
 
 // Each result renders to 92 bytes, 184 together and over 100, but neither is above the least that
@@ -127,13 +164,17 @@
     std::vector<ToolResult> results = {result("a", std::string(90, 'a')), result("b", std::string(90, 'b'))};
     auto out = truncate_message_contents(Message::tool_results(results), kUnlimited, 100);
     EXPECT_TRUE(out.truncated);
-    EXPECT_EQ(contents(out.message), (std::vector<nlohmann::json>{results[0].content, results[1].content}));
+    expect_results(out.message, results);
 }
 
 TEST(Truncation, UnchangedCases) {
     auto msg = Message::tool_results({result("a", "short")});
-    EXPECT_FALSE(truncate_message_contents(msg, kUnlimited, kUnlimited).truncated);
-    EXPECT_FALSE(truncate_message_contents(msg, 50000, 300000).truncated);
+    auto unlimited = truncate_message_contents(msg, kUnlimited, kUnlimited);
+    EXPECT_FALSE(unlimited.truncated);
+    EXPECT_EQ(unlimited.message, msg);
+    auto roomy = truncate_message_contents(msg, 50000, 300000);
+    EXPECT_FALSE(roomy.truncated);
+    EXPECT_EQ(roomy.message, msg);
     // The message holds a text block and no tool result, so even limits of 10 leave it whole.
     auto text_only = truncate_message_contents(Message::user(std::string(100000, 'x')), 10, 10);
     EXPECT_FALSE(text_only.truncated);
